Lines that info() and warning() write while no RtcLogFiles object is alive never reach a log file. Info lines vanish without a trace and warnings go to stderr alone, so a log file can lack what happened just before it was opened. Please keep such lines in memory and put them at the start of the next log whose file opens, each with the time at which it was written. Memory use has to stay limited: when too many lines wait, the oldest go, and the file says how many are missing. Warnings still go to stderr at once as well.

The static log() picks its target from liveLogs(). If the list has an entry, the last one gets the line through write(). If the list is empty, the only other branch requires a level other than "I", and it prints the text to stderr. An info line without a live log therefore matches neither branch and disappears, while a warning leaves a trace on stderr and none in a file.

This matters because the callers do not own a log object. The camera source, the audio level meter and the room connection all call the static functions, and whether a log is alive at that moment depends on when the engine creates and destroys it. The line "engine: destroyed" is probably one that can come close to the end of a log's life, though I still have to check that order. Someone who reads a file afterwards cannot tell that lines are missing.

I want to hold these lines in the process and hand them to the next log that opens a file. The alternative that the code suggests is to print info lines to stderr too. That would make the console noisier, and it would still leave the file incomplete, which is the actual gap. Opening a log on demand inside log() is worse, because it would create files in a folder that nobody chose and raise the question of who destroys that object.

The held lines belong next to liveLogs(), as a function-local static that is made on first use and guarded by activeMutex(). log() already holds that mutex when it finds the list empty, so holding a line needs no further lock. It also means that the check for a live log and the storing of the line happen as one step. A log being constructed on another thread cannot register between the two and miss the line.

The handover goes into the constructor, after the mutex is taken and before the object is appended to the list. Static writers wait for the same mutex, so the held lines come first in the file and newer static lines follow. The constructor has no need of m_mutex here, because no other thread has a pointer to the object until it is in the list. That leaves the rule that the list's mutex is taken before an object's own mutex untouched.

Each held line needs its own time. If I simply passed the old texts to write(), they would all get the time of the handover, which would be misleading in exactly the case where the order of events is of interest. I therefore keep the time, the level and the text, and move the formatting out of write() into formatLine(), which takes the time as a parameter. write() passes QDateTime::currentDateTime() to it, and the pattern, the separating space and the newline stay as they are, so normal lines look the same.

Take info("engine: destroyed") at 10:00:00.125 on 2024-05-06 with an empty list, and a new log three seconds later. Under the present code the level is "I", so nothing is stored or printed, and the new file knows nothing of the call. Under the new code the file begins with "2024-05-06 10:00:00.125 I engine: destroyed". The time in that line is earlier than the opening of the file, which is right, since it says when the event happened.

A process may run for a long time without any log, so the store needs a bound. I choose 256 lines and drop the oldest when another one arrives, because the lines closest to the opening of the next log are the most likely to explain what follows. The bound counts lines and not bytes, which is enough as long as the texts are short messages, as those of the callers I know are.

Dropping lines silently would bring back the original problem on a smaller scale, so I count them. With 300 info lines and no log, the present code leaves no trace of any of them. The new code keeps the last 256 and counts 44 as dropped. The next file then begins with a warning line that names 44 missing lines, followed by the 256 held ones. That first line carries the time of the oldest line that is left, so the times in the file do not jump backwards because of it.

The file may fail to open, and write() already returns early when m_file is closed. If the constructor handed the lines over regardless, they would be lost for good. It therefore hands them over only when m_file.isOpen() is true, and otherwise leaves them for a later log. Once that log without a file is in the list, static lines go to its write() and are dropped there as they are today. I leave that as it is, because the need here is the time without a live log.

Warnings keep their immediate output on stderr. Nobody can know whether another log will ever open, and a process that ends first takes its held lines with it. A warning can therefore appear twice, once on stderr and later in a file, which I accept because these are two different places. The text printed to stderr does not change.

The held lines are taken out of the store in one step with std::exchange, which also resets the count. A second log that opens afterwards finds the store empty and writes nothing extra, so no line lands in two files. One flush after the last held line is enough, because they are written together, whereas write() goes on flushing after each line.

A test should call info() and warning() with no log alive, create a log in a temporary folder, and check that both lines stand in its file in that order and before a line written afterwards. It should create a second log and check that the lines are not repeated there. A further case should write more than 256 lines and check the stated number of missing lines, the first line that is left and the last one. Since the store belongs to the process, each case should first create and destroy a log so that it starts with an empty store.

@@ -1,9 +1,10 @@
 /*
  * Writes timestamped lines to size-limited files and lets code without a log object of its own
  * write through static functions. Each object registers itself in a process-wide list while it
- * lives, and info() and warning() go to the one registered last. Two locks are involved: the
- * list's mutex, and one in each object for its file. Where both are held, the list's is taken
- * first.
+ * lives, and info() and warning() go to the one registered last. While none is registered, their
+ * lines are held in memory for the next log that opens a file. Two locks are involved: the list's
+ * mutex, which guards the held lines too, and one in each object for its file. Where both are
+ * held, the list's is taken first.
  */
 #include "cloud/rtc/RtcLogFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,63 @@
 QList<RtcLogFiles*>& liveLogs() {
     static QList<RtcLogFiles*> logs;
     return logs;
+}
+
+// A line of info() or warning() that found no live log, with the time at which it was written.
+struct HeldLine {
+    QDateTime time;
+    QString level;
+    QString text;
+};
+
+// The lines are oldest first; dropped counts those that had to make room for newer ones.
+struct HeldLines {
+    QList<HeldLine> lines;
+    qint64 dropped = 0;
+};
+
+// A process may run without a log for long, so only the newest lines are held.
+constexpr int kMaxHeldLines = 256;
+
+// Guarded by activeMutex(), as liveLogs() is.
+HeldLines& heldLines() {
+    static HeldLines held;
+    return held;
+}
+
+// A line as it stands in the file.
+QByteArray formatLine(const QDateTime& time, const QString& level, const QString& text) {
+    const QString line = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + level +
+                         QLatin1Char(' ') + text + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// Called with activeMutex() held.
+void holdLine(const QString& level, const QString& text) {
+    HeldLines& held = heldLines();
+    if (held.lines.size() >= kMaxHeldLines) {
+        held.lines.removeFirst();
+        ++held.dropped;
+    }
+    held.lines.append(HeldLine{QDateTime::currentDateTime(), level, text});
+}
+
+// Moves the held lines into the open file. Called with activeMutex() held.
+void writeHeldLines(QFile& file) {
+    const HeldLines held = std::exchange(heldLines(), HeldLines{});
+    if (held.lines.isEmpty()) {
+        return;
+    }
+    if (held.dropped > 0) {
+        // Carries the time of the oldest line left, so the times in the file stay in order.
+        file.write(formatLine(held.lines.constFirst().time, QStringLiteral("W"),
+                              QStringLiteral("log: %1 earlier lines are missing, too many came while no log was open")
+                                  .arg(held.dropped)));
+    }
+    for (const HeldLine& line : held.lines) {
+        file.write(formatLine(line.time, line.level, line.text));
+    }
+    file.flush();
 }
 
 // Shared by all logs of the process, so two files opened within the same second still get
@@ -49,6 +108,12 @@
     // half-built log.
     openNextFile();
     QMutexLocker lock(&activeMutex());
+    // Before the object joins the list, so the held lines stand ahead of newer static writes.
+    // Without an open file they stay held for a later log. m_mutex is not needed: no other thread
+    // knows this object yet.
+    if (m_file.isOpen()) {
+        writeHeldLines(m_file);
+    }
     liveLogs().append(this);
 }
 
@@ -81,9 +146,7 @@
     if (!m_file.isOpen()) {
         return;
     }
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) +
-                         level + QLatin1Char(' ') + text + QLatin1Char('\n');
-    m_file.write(line.toUtf8());
+    m_file.write(formatLine(QDateTime::currentDateTime(), level, text));
     // Hands the line to the system at once, so it is not lost in QFile's buffer if the process
     // crashes.
     m_file.flush();
@@ -133,7 +196,11 @@
     QMutexLocker lock(&activeMutex());
     if (!liveLogs().isEmpty()) {
         liveLogs().constLast()->write(level, text);
-    } else if (level != QLatin1String("I")) {
+        return;
+    }
+    holdLine(level, text);
+    // There may never be another log, so a warning is shown at once as well.
+    if (level != QLatin1String("I")) {
         std::fprintf(stderr, "rtc: %s\n", qPrintable(text));
     }
 }
